Several tests in this file depend on things outside the code under test: a helper program, a mounted read-only folder and a file size limit. When one of these goes wrong, the output says little. A helper that is still running after a minute is not reported as such, the read-only test is skipped without a cause, and a refused size limit looks like a fault in saving. Make the output name the step that failed and why, and make sure the full-disk test's own failure text still reaches a log. Existing checks must stay at least as strict.

The helpers here prepare or use the machine: RunProgram starts another program, ReadOnlyFolder mounts a file system or changes permission bits, and FileSizeLimit lowers RLIMIT_FSIZE. All three receive a result that says whether the step worked, and all three discard at least part of it. A reader of a failed or skipped run then has to reproduce it to learn whether the machine or TUnicodeIniFile is to blame.

RunProgram ignores what waitForFinished(60000) returns and goes straight to exitStatus() and exitCode(). Those two values mean something only after the process has ended. A QProcess that is still running has its initial values, NormalExit and 0, so a program that hangs for the full minute passes both expectations. The helper then returns whatever output has arrived so far, and any failure appears later as a puzzling difference between texts. A program that cannot be started is no clearer, because neither expectation names the command or prints errorString().

I keep the boolean from waitForFinished and expect it to be true, with errorString() in the message. The two existing expectations stay, and all three now carry the full command and its standard error. Calling waitForStarted first would separate the two causes, but waitForFinished already covers starting, and errorString() tells a timeout from a failed start. I read standard error once into a local string, because a second readAllStandardError() would come back empty and only the first failing check would show it.

ReadOnlyFolder has three ways to fail: root cannot mount the tmpfs, the remount as read-only fails, or an ordinary user cannot take away the write permission. Protect() reduces all of them to false, and the test skips with "cannot make a read-only folder here". A skip is easy to overlook, so this is where the cause matters most: a machine that never runs the test looks the same whichever step failed.

I want Protect() to go on returning a bool, because the skip condition reads well that way, and to let the object remember the reason beside it. Both mount calls go through one small private function that records the arguments and the status. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so the number alone already separates a missing mount from a refused one. For root whose first mount failed, Protect() still returns false without touching the permission bits, and the reason stored by the constructor is still there to be printed.

Suppose the tests run as root in a container where mount exits with 32. Today the skip text is just the fixed sentence. Afterwards the same sentence continues with "mount -t tmpfs -o size=1m tmpfs", the folder's path and "gave 32". For an ordinary user nothing is mounted, and the outcome still depends on setPermissions alone, so a run that succeeds today takes the same path as before.

FileSizeLimit does not look at the result of setrlimit. If the call is refused, for instance because the hard limit is already below 1024 bytes, the intended soft limit is not in force. Destroy may then write the whole file, and the test complains that no exception was thrown, which points at the class instead of the limit. I take errno immediately after the call, before the assertion machinery can change it, and expect 0 with the requested size and strerror in the message. That needs the cerrno and cstring headers.

The full-disk test has a subtler problem. Its EXPECT_THROW sits inside the scope of the limit, and RLIMIT_FSIZE applies to every regular file the process writes, including standard output redirected to a log. If that log is already longer than 1024 bytes, the text of a failing EXPECT_THROW goes beyond the limit. With SIGXFSZ ignored the write simply fails, so the explanation can be lost. The fix is to catch EWriteError inside the scope, keep its message, and compare once the limit has been lifted.

That comparison is also stricter than the present check. The message starts as "<no exception>", so a Destroy that returns quietly fails with that text shown against the expected one. When EWriteError arrives, its text must be "Error writing to" followed by the quoted path, which is what the header of TUnicodeIniFile promises for any failed save. An exception of another type is not caught here. It unwinds through FileSizeLimit, which restores the limit, and the framework then reports it as a failure of the test.

No separate test of these helpers seems worthwhile, since they exist only to serve the tests around them. What I still have to check by hand is each failure path: a program name that does not exist, a program that sleeps past the minute, a root user without the right to mount, and a hard limit below 1024. On a healthy machine the new expectations hold, and the bytes compared after the failed save stay under the same check.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include "foundation/stream_errors.h"
@@ -32,13 +34,19 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Runs a program and returns its standard output; fails the test on a non-zero exit.
+// Runs a program and returns its standard output; fails the test, naming the command, when the
+// program does not start, takes longer than a minute, crashes or exits with a non-zero code.
 QByteArray RunProgram(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(60000);
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const bool finished = p.waitForFinished(60000);
+  const std::string details = (QStringList{program} + args).join(' ').toStdString() + "\n" +
+                              p.readAllStandardError().toStdString();
+  // The two values below mean something only once the program has ended; while it is still running
+  // they read as success.
+  EXPECT_TRUE(finished) << p.errorString().toStdString() << ": " << details;
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << details;
+  EXPECT_EQ(p.exitCode(), 0) << details;
   return p.readAllStandardOutput();
 }
 
@@ -437,17 +445,20 @@
   explicit ReadOnlyFolder(const QString& path) : m_path(path) {
     // The folder must exist before a file system can be mounted on it.
     QDir().mkpath(path);
-    m_mounted = geteuid() == 0 &&
-                QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", path}) == 0;
-  }
-  // Call after the folder is filled.
+    m_mounted = geteuid() == 0 && RunMount({"-t", "tmpfs", "-o", "size=1m", "tmpfs", path});
+  }
+  // Call after the folder is filled. When it returns false, Reason() tells which step failed.
   bool Protect() {
-    if (m_mounted) return QProcess::execute("mount", {"-o", "remount,ro", m_path}) == 0;
+    if (m_mounted) return RunMount({"-o", "remount,ro", m_path});
     // False for root whose mount failed, since permission bits would prove nothing there; the test
     // is then skipped. Otherwise the read and execute bits stay, so files inside can still be
     // opened.
-    return geteuid() != 0 && QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
-  }
+    if (geteuid() == 0) return false;
+    if (QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner)) return true;
+    m_reason = "cannot take the write permission from " + m_path.toStdString();
+    return false;
+  }
+  const std::string& Reason() const { return m_reason; }
   // Undoes the protection so that the temporary folder can be deleted. This object is local to the
   // test body and so ends before the fixture's folder does.
   ~ReadOnlyFolder() {
@@ -456,7 +467,17 @@
   }
 
  private:
+  // The status is mount's exit code, -2 when mount cannot be started or -1 when it crashes.
+  bool RunMount(const QStringList& args) {
+    const int status = QProcess::execute("mount", args);
+    if (status != 0) {
+      m_reason = "mount " + args.join(' ').toStdString() + " gave " + std::to_string(status);
+    }
+    return status == 0;
+  }
+
   QString m_path;
+  std::string m_reason;
   bool m_mounted = false;
 };
 
@@ -466,7 +487,9 @@
   const QByteArray original = "[Global]\r\nA=1\r\n";
   ASSERT_TRUE(WriteTestFile(path, original));
   // Comes after the old file is written, as nothing can be created in the folder from here on.
-  if (!folder.Protect()) GTEST_SKIP() << "cannot make a read-only folder here";
+  if (!folder.Protect()) {
+    GTEST_SKIP() << "cannot make a read-only folder here: " << folder.Reason();
+  }
 
   auto ini = TUnicodeIniFile::CreateForWrite(path, false);
   ini.WriteString("Global", "A", "2");
@@ -487,7 +510,9 @@
     // Lowers the soft limit alone: without privileges a lowered hard limit could not be raised
     // again.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the write under test may succeed, so a refusal is reported here.
+    const int error = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot limit files to " << bytes << " bytes: " << std::strerror(error);
   }
   // The limit and the signal handling hold for the whole process, so they must be put back before
   // anything else writes files.
@@ -509,10 +534,18 @@
   auto ini = TUnicodeIniFile::CreateForWrite(path, false);
   // 4096 characters take 8192 bytes in UTF-16, well over the limit of 1024 set below.
   ini.WriteString("Global", "Long", QString(4096, u'x'));
+  QString message = "<no exception>";
   {
     FileSizeLimit limit(1024);
-    EXPECT_THROW(ini.Destroy(), EWriteError);
-  }
+    try {
+      ini.Destroy();
+    } catch (const EWriteError& e) {
+      message = e.Message();
+    }
+  }
+  // Compared once the limit is lifted: it also holds for a log file that receives the test's
+  // output, so a failure text printed under it could be lost.
+  EXPECT_EQ(message, "Error writing to \"" + path + "\"");
   EXPECT_EQ(ReadBytes(path), original);
   // The old file must be the sole entry, so a temporary file listed beside it would fail the test.
   EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"Korvane.ini"}));
